The value types of the cell encoding are spelled out separately in DecodeFamily and EncodeFamily. Each has its own list of type numbers, length-prefix widths and payload rules, and the lead-in bytes, the last-value bit and the column name length width are bare numbers in both. A change to one side can silently leave the other behind. State these facts of the format once and have both functions work from that statement. The encoded bytes, the accepted input and the error texts must stay exactly as they are, because the table server and its checks depend on them.

DecodeFamily and EncodeFamily describe the same byte format from two directions, but they share no description of it. The reader has a switch over the value types, and the writer has two chains of comparisons against 16, 17 and 18 plus a separate branch for 8. Nothing ties the two together except that whoever wrote them kept both in mind.

The length prefix shows this best. The reader works out its width with the nested conditional `c.type == 16 ? 1 : c.type == 17 ? 2 : 4`, and the writer has the same conditional again on its local `type`. The writer also has the limits 256 and 65536, which are only another form of the widths 1 and 2. So one fact, that type 17 has a two-byte length, is written down three times in different shapes.

The smaller constants have the same problem. The row delete lead-in 0x81 and the map header 0x84 each occur once in the reader and once in the writer. The column name length is `r.Uint(2, &nameLen)` on one side and `PutLE(&s, c.column.size(), 2)` on the other. The last-value bit is 0x80 in both, and the reader additionally needs its complement, 0x7f. If someone gets one of these wrong on one side, the compiler has nothing to say about it.

I want a table with one row per value type: the type number, the width of the length prefix, the fixed payload size for types without a prefix, and a short noun for the error text. The rows are 1 and 20 with no payload, 8 with a fixed 12 bytes, and 16, 17 and 18 with prefixes of 1, 2 and 4 bytes. A lookup, `FindLayout`, returns the row or a null pointer. The lead-in bytes, the name length width and the last-value bit become named constants beside the table.

An alternative is to name the six types with an enum and keep the switch and the comparison chains. That would read better, but it would not fix the cause, since the prefix widths and the 12 would still live inside the control flow of two functions. Another alternative is to take the definitions from the client's encoder. The header says that this reader is written apart from the client's code so that the server really checks what the client sends, so sharing with the client would defeat its purpose. Sharing between the two functions here does not touch that separation.

With the table, the reader no longer needs a case per type. It starts with `n` equal to the row's `fixedSize`, lets `Uint` overwrite `n` when the row has a prefix, takes `n` bytes and assigns them to `c.value`. For types 1 and 20 this means taking zero bytes and assigning an empty string, where the present code simply breaks out of the switch. `Take` should accept a length of 0, because binary values may be empty and already go through it, so a delete cannot fail there and its value stays empty.

The order of the checks matters for the error text. At present the version is read before the switch, so an unknown type with a cut-off version is reported as a truncated version and not as an unknown type. I keep the lookup after the version has been stored in `c.version`, which preserves that. The texts themselves also have to come out the same. "unknown value type " followed by the number is kept literally, and "truncated " joined with the row's noun gives "truncated external file" and "truncated binary value", which are the two texts the switch produces now.

On the writing side, the current code picks the binary type again from the value's size, and that has to continue. `NarrowestBinary` can derive the choice from the prefix widths: it walks the rows that have a prefix and stops at the first one whose width holds the size. A size of 255 shifted right by 8 is 0, so it gets type 16, while 256 gives 1 and moves on to type 17. In the same way 65535 stays with 17 and 65536 goes to 18. These are exactly the borders that the comparisons with 256 and 65536 draw.

That walk relies on the rows with a prefix standing in order of width, so the table's comment has to say so. A size too large even for four bytes currently falls through to type 18, because 18 is the last arm of the conditional. The walk remembers the last prefixed row it passed and returns that, so the result is again 18. I do not want to change how such a value is handled as a side effect of moving constants around.

Take a cell of type 18 with a value of 300 bytes that is the last of its column. Today the writer turns the type into 17, writes 0x91, the eight version bytes, the prefix 2C 01 and then the value. With the table, `FindLayout(18)` finds a row with a prefix, `NarrowestBinary(300)` passes over width 1 because 300 shifted by 8 is 1, and it settles on width 2. The type byte is 17 with the last-value bit, so 0x91 again, and `PutLE` writes 2C 01 from the row's `prefixWidth`. When that cell is read back, 0x91 splits into type 17 and last on both versions of the reader, and the row for 17 gives the same two-byte prefix as the conditional does.

The writer has some lenient behaviour that must survive as well. A cell with a type it does not know, such as 9, is currently written as its type byte and version with no payload, and EncodeFamily has no way to report an error. With a null row I keep `c.type` as the number and skip the payload, so the bytes are the same. A delete cell that happens to carry a value also loses it today, and the check that a row has either a prefix or a fixed size keeps it that way. For an external file the writer appends `c.value` whatever its length is, and I leave that alone too, so `fixedSize` only tells it that there is a payload.

`PutLE` takes its byte count as an int, while the table and `Uint` work with `size_t`. I change that parameter and its loop variable to `size_t`, so that the same width can be passed to both sides without a cast. The existing calls with the literal 8 are unaffected. A count of 0 makes the loop write nothing, which lets the writer treat an external file and a binary value in one branch: the first has a width of 0 and therefore gets no prefix.

The signatures of DecodeFamily and EncodeFamily stay as they are, so callers need no attention. The row operations decode request data with this reader, and the table code sends back what the writer produces, so byte-for-byte equality is the condition I care about most. I leave the eight-byte version alone, because it is the same for every cell and does not depend on the type. The comment about a type 18 cell of 300 bytes still holds and stays with the line that makes the choice.

A test should pin down the borders and not just a round trip, since a round trip would also pass if both sides were wrong in the same way. I would encode binary values of 0, 255, 256, 65535 and 65536 bytes and compare the type byte and the prefix with literal bytes. I would also decode literal encodings of the types 1, 8 and 20, and check the error text for type 9, for an external file with 11 bytes and for a binary value that is one byte short. Finally, a type 9 cell given to EncodeFamily should produce only its type byte and version after the column name.

@@ -7,6 +7,52 @@
 namespace testcluster {
 
 namespace {
+
+// The first byte of a family.
+constexpr uint8_t kMapHeader = 0x84;
+constexpr uint8_t kRowDelete = 0x81;
+// Bytes of the length in front of a column name.
+constexpr size_t kNameLenWidth = 2;
+// Set in the type byte of a column's last value.
+constexpr uint8_t kLastValue = 0x80;
+
+// What follows the version in a cell of one type.
+struct PayloadLayout {
+  uint8_t type;
+  size_t prefixWidth;  // bytes of the length prefix, 0 for none
+  uint32_t fixedSize;  // payload bytes of a type without a prefix
+  const char *what;    // names the payload when it is truncated
+};
+
+// Every value type of the format, for the reader and the writer alike. The rows with a prefix
+// must stay in order of its width, see NarrowestBinary.
+constexpr PayloadLayout kLayouts[] = {
+    {1, 0, 0, "delete"},
+    {8, 0, 12, "external file"},
+    {16, 1, 0, "binary value"},
+    {17, 2, 0, "binary value"},
+    {18, 4, 0, "binary value"},
+    {20, 0, 0, "delete"},
+};
+
+// Null for a type that the format does not have.
+const PayloadLayout *FindLayout(uint8_t type) {
+  for (const PayloadLayout &l : kLayouts) {
+    if (l.type == type) return &l;
+  }
+  return nullptr;
+}
+
+// The first row whose prefix can hold `size`, or the widest one if none can.
+const PayloadLayout *NarrowestBinary(size_t size) {
+  const PayloadLayout *fit = nullptr;
+  for (const PayloadLayout &l : kLayouts) {
+    if (l.prefixWidth == 0) continue;
+    fit = &l;
+    if ((uint64_t(size) >> (8 * l.prefixWidth)) == 0) break;
+  }
+  return fit;
+}
 
 struct Reader {
   const uint8_t *p;
@@ -39,8 +85,8 @@
   }
 };
 
-void PutLE(std::string *s, uint64_t v, int n) {
-  for (int i = 0; i < n; i++) s->push_back(char((v >> (8 * i)) & 0xff));
+void PutLE(std::string *s, uint64_t v, size_t n) {
+  for (size_t i = 0; i < n; i++) s->push_back(char((v >> (8 * i)) & 0xff));
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
     *why = "empty encoding";
     return false;
   }
-  if (b[0] == 0x81) {
+  if (b[0] == kRowDelete) {
     uint64_t v;
     if (!r.U64(&v)) {
       *why = "truncated row delete";
@@ -62,7 +108,7 @@
     }
     out->rowDelete = true;
     out->rowDeleteVersion = int64_t(v);
-  } else if (b[0] != 0x84) {
+  } else if (b[0] != kMapHeader) {
     *why = "no map header or row delete";
     return false;
   }
@@ -70,7 +116,7 @@
   while (r.left > 0) {
     uint32_t nameLen;
     const uint8_t *name;
-    if (!r.Uint(2, &nameLen) || !r.Take(nameLen, &name)) {
+    if (!r.Uint(kNameLenWidth, &nameLen) || !r.Take(nameLen, &name)) {
       *why = "truncated column";
       return false;
     }
@@ -83,42 +129,29 @@
       }
       // The top bit marks the column's last value and the low seven bits are the type: 0x90 is
       // type 16 and last, 0x10 is type 16 with more to follow.
-      last = (b[0] & 0x80) != 0;
+      last = (b[0] & kLastValue) != 0;
       StoredCell c;
       c.column = column;
-      c.type = uint8_t(b[0] & 0x7f);
+      c.type = uint8_t(b[0] & ~kLastValue);
       uint64_t v;
       if (!r.U64(&v)) {
         *why = "truncated version";
         return false;
       }
       c.version = int64_t(v);
+      const PayloadLayout *layout = FindLayout(c.type);
+      if (!layout) {
+        *why = "unknown value type " + std::to_string(c.type);
+        return false;
+      }
+      // A delete takes 0 bytes here, which leaves its value empty.
       const uint8_t *payload;
-      uint32_t n = 0;
-      switch (c.type) {
-        case 1:
-        case 20:
-          break;
-        case 8:
-          if (!r.Take(12, &payload)) {
-            *why = "truncated external file";
-            return false;
-          }
-          c.value.assign(reinterpret_cast<const char *>(payload), 12);
-          break;
-        case 16:
-        case 17:
-        case 18:
-          if (!r.Uint(c.type == 16 ? 1 : c.type == 17 ? 2 : 4, &n) || !r.Take(n, &payload)) {
-            *why = "truncated binary value";
-            return false;
-          }
-          c.value.assign(reinterpret_cast<const char *>(payload), n);
-          break;
-        default:
-          *why = "unknown value type " + std::to_string(c.type);
-          return false;
+      uint32_t n = layout->fixedSize;
+      if ((layout->prefixWidth > 0 && !r.Uint(layout->prefixWidth, &n)) || !r.Take(n, &payload)) {
+        *why = std::string("truncated ") + layout->what;
+        return false;
       }
+      c.value.assign(reinterpret_cast<const char *>(payload), n);
       out->cells.push_back(std::move(c));
     }
   }
@@ -130,28 +163,28 @@
 std::string EncodeFamily(const StoredFamily &fam) {
   std::string s;
   if (fam.rowDelete) {
-    s.push_back(char(0x81));
+    s.push_back(char(kRowDelete));
     PutLE(&s, uint64_t(fam.rowDeleteVersion), 8);
   } else {
-    s.push_back(char(0x84));
+    s.push_back(char(kMapHeader));
   }
   for (size_t i = 0; i < fam.cells.size(); i++) {
     const StoredCell &c = fam.cells[i];
     if (i == 0 || fam.cells[i - 1].column != c.column) {
-      PutLE(&s, c.column.size(), 2);
+      PutLE(&s, c.column.size(), kNameLenWidth);
       s += c.column;
     }
     bool last = i + 1 == fam.cells.size() || fam.cells[i + 1].column != c.column;
-    uint8_t type = c.type;
+    const PayloadLayout *layout = FindLayout(c.type);
     // The type is chosen anew from the size, so a type 18 cell of 300 bytes is written as 17 and
     // decodes as 17.
-    if (type == 16 || type == 17 || type == 18) type = c.value.size() < 256 ? 16 : c.value.size() < 65536 ? 17 : 18;
-    s.push_back(char(type | (last ? 0x80 : 0)));
+    if (layout && layout->prefixWidth > 0) layout = NarrowestBinary(c.value.size());
+    // A type without a layout keeps its number and is written without a payload.
+    s.push_back(char((layout ? layout->type : c.type) | (last ? kLastValue : 0)));
     PutLE(&s, uint64_t(c.version), 8);
-    if (type == 16 || type == 17 || type == 18) {
-      PutLE(&s, c.value.size(), type == 16 ? 1 : type == 17 ? 2 : 4);
-      s += c.value;
-    } else if (type == 8) {
+    if (layout && (layout->prefixWidth > 0 || layout->fixedSize > 0)) {
+      // A width of 0 writes no prefix.
+      PutLE(&s, c.value.size(), layout->prefixWidth);
       s += c.value;
     }
   }
